AppendSampleText allocates heap memory for the command's words each time it masks a command that may carry credentials. The word list is built for that one call, read once from front to back and then thrown away, so AUTH, HELLO, MIGRATE, CONFIG SET and ACL SETUSER pay for a temporary that other commands do not need. Producing the masked text should need no heap memory beyond what the output string itself takes. The text must stay the same byte for byte, and IsCredentialArg must keep giving its present answers, because masking has to agree everywhere.

When MayHoldCredentials accepts the head of a command, AppendSampleText constructs a local CommandWords from command and args. It then loops over the indices, asks IsCredentialArg about each one and appends either "?" or the word. CommandWords keeps the pieces cut from the command text in a std::vector of views. That storage can be reused through Reset, but this object lives for one call, so it starts empty each time and the first piece of any command text allocates.

The loop does not need random access. It visits the words in order, and the rules in IsCredentialArg look at very few of them: the first word, the second word, the word under judgement and at most the two before it. The first two are already in head, because HeadWords has filled it before this branch is taken. Everything else can be carried along in two string_view variables, so the list exists only because IsCredentialArg takes a CommandWords.

I therefore want the rules in a function that receives just those words and the index. IsCredentialArg becomes a thin caller that picks them out of its CommandWords, and AppendSampleText calls the same function while it walks the words. A second copy of the rules inside AppendSampleText would also avoid the list, but two copies could drift apart. The connection handler masks single arguments through IsCredentialArg and also takes whole texts from SampleText, so the two must agree. One set of rules guarantees that.

Keeping a long-lived CommandWords and calling Reset on it is the other obvious choice. AppendSampleText is a free function with no object to hold it, so it would have to be thread_local. It would then keep views of command text and arguments after the call, which may already be gone. Nothing would read them, but I prefer no leftover state at all. For the walk I use ForEachPiece on the command text and then a plain loop over args. This is the order CommandWords documents: trimmed, non-empty pieces first, then every argument unchanged.

The index checks need care. IsCredentialArg returns false for index 0 and for any index at or past w.size(), and that has to remain because w[i - 1] is read afterwards. Once the check has passed there are at least two words, so w[1] is safe to read. Only w[i - 2] can be missing, when i is 1, and I pass an empty view for it. An empty view matches neither "auth" nor "auth2", so the explicit i >= 2 tests in the MIGRATE and HELLO rules are no longer needed. In the walk, the first word is excluded by testing i > 0 before the rules are consulted.

Take the command text "MIGRATE h 6379 k 0 5000 AUTH2 u pw" without arguments. Today nine views go into the vector, u is masked because w[6] is AUTH2, and pw is masked because w[i - 2] is AUTH2, which gives "MIGRATE h 6379 k 0 5000 AUTH2 ? ?". In the walk, the word before u is AUTH2, and for pw that same word has moved to the position two back. The output is identical and no vector is involved.

A short case is command "AUTH" with the single argument "pw". At present one piece goes into the vector and the result is "AUTH ?". With the walk, AUTH is word 0 and is copied, then pw is word 1 and is masked because the first word is auth, so the result is again "AUTH ?". An empty argument after AUTH also still becomes "?", since the AUTH rule ignores the content of the word.

Tests should pin the equivalence: for each of the five verbs, the text from SampleText should match a join built from CommandWords and IsCredentialArg. The useful inputs put the boundary between command text and arguments at different points, for example with AUTH2 as the last piece and both operands as arguments, and include doubled blanks and empty arguments. A user name that is itself "auth" in HELLO is worth a case too. The comment at the top of the file should also say that the sample text is made in one walk.

@@ -1,8 +1,9 @@
 /*
  * Reads a Redis command as words and decides which of them carry credentials. CommandWords cuts
  * the command text at blanks into trimmed pieces and appends the arguments unchanged.
- * IsCredentialArg judges each word by the verb and the words before it, and AppendSampleText joins
- * the words with every credential replaced by "?". A command whose first two words name no such
+ * IsCredentialArg judges each word by the verb and the words before it. AppendSampleText applies
+ * the same rules in one walk over the words, without building a CommandWords, and joins them with
+ * every credential replaced by "?". A command whose first two words name no such
  * verb is instead joined by blanks and trimmed with TrimSpace, which knows ASCII and Unicode white
  * space in UTF-8. SplitInlineArgs separately cuts an inline line, with its quoting and escapes,
  * into words.
@@ -265,27 +266,37 @@
                             w.size() > 1 ? w[1] : std::string_view(), w.size());
 }
 
+namespace {
+
+// The masking rules for word i >= 1 of a command. They look only at the command's first two words,
+// at the two words before word i and at the word itself, so a caller that walks the words in order
+// needs no list of them. `before2` is empty when i is 1.
+bool IsCredentialWord(std::string_view first, std::string_view second, std::string_view before2,
+                      std::string_view before, std::string_view word, std::size_t i) {
+  if (IsWord(first, "auth")) return true;
+  // From index 3 every word is masked, names included: CONFIG SET a 1 b 2 masks 1, b and 2.
+  if (IsWord(first, "config")) return i >= 3 && IsWord(second, "set");
+  if (IsWord(first, "migrate")) {
+    // AUTH password | AUTH2 username password
+    return IsWord(before, "auth") || IsWord(before, "auth2") || IsWord(before2, "auth2");
+  }
+  if (IsWord(first, "hello")) {
+    // AUTH username password
+    return IsWord(before, "auth") || IsWord(before2, "auth");
+  }
+  if (IsWord(first, "acl")) {
+    // ACL SETUSER name rule...: the password rules
+    return i >= 3 && IsWord(second, "setuser") && IsPasswordRule(word);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool IsCredentialArg(const CommandWords& w, std::size_t i) {
   // Word 0 is the verb itself and is never masked.
   if (i == 0 || i >= w.size()) return false;
-  std::string_view first = w[0];
-  if (IsWord(first, "auth")) return true;
-  // From index 3 every word is masked, names included: CONFIG SET a 1 b 2 masks 1, b and 2.
-  if (IsWord(first, "config")) return i >= 3 && IsWord(w[1], "set");
-  if (IsWord(first, "migrate")) {
-    // AUTH password | AUTH2 username password
-    return IsWord(w[i - 1], "auth") || IsWord(w[i - 1], "auth2") ||
-           (i >= 2 && IsWord(w[i - 2], "auth2"));
-  }
-  if (IsWord(first, "hello")) {
-    // AUTH username password
-    return IsWord(w[i - 1], "auth") || (i >= 2 && IsWord(w[i - 2], "auth"));
-  }
-  if (IsWord(first, "acl")) {
-    // ACL SETUSER name rule...: the password rules
-    return i >= 3 && IsWord(w[1], "setuser") && IsPasswordRule(w[i]);
-  }
-  return false;
+  return IsCredentialWord(w[0], w[1], i >= 2 ? w[i - 2] : std::string_view(), w[i - 1], w[i], i);
 }
 
 char* JoinedWords::Write(char* out) const {
@@ -311,15 +322,24 @@
   if (n > 0 && MayHoldCredentials(head[0], head[1], n)) {
     // Words are rejoined by single blanks, so "AUTH  pw" with two blanks comes out as "AUTH ?";
     // this path trims nothing.
-    CommandWords w(command, args);
-    for (std::size_t i = 0; i < w.size(); ++i) {
+    std::size_t i = 0;
+    std::string_view before2, before;  // the two words before word i
+    auto appendWord = [&](std::string_view word) {
       if (i > 0) out.push_back(' ');
-      if (IsCredentialArg(w, i)) {
+      // Word 0 is the verb itself and is never masked.
+      if (i > 0 && IsCredentialWord(head[0], head[1], before2, before, word, i)) {
         out.push_back('?');
       } else {
-        out.append(w[i]);
+        out.append(word);
       }
-    }
+      before2 = before;
+      before = word;
+      ++i;
+      return true;
+    };
+    // The order of CommandWords: the pieces of the command text, then the arguments unchanged.
+    ForEachPiece(command, appendWord);
+    for (std::string_view a : args) appendWord(a);
     return;
   }
   const JoinedWords joined{command, args};
